The tests for file names only check that the text `exact` gives for a name turns back into the same bytes. A wrong text would pass as long as `bytes` undid it, for example one that treated the two bytes of a valid "é" as stray. The tests should pin the text itself: UTF-8 kept as it is, and each stray byte standing as U+DC00 plus the byte. They should check both directions against fixed values, and check on the random names that `exact`, `readable` and `isUtf8` agree on what is UTF-8. All present checks stay.

The random-name loop applies `exact` and then `bytes`, and compares the result with the bytes it started from. That proves the pair is reversible, but it says nothing about the text in between. Two functions that share the same mistake cancel each other out, so the test stays green while the text is wrong. The slot just before the loop ends with the same round-trip comparison, so it has the same blind spot.

The text matters in its own right. The contract of `FileNameText` is that `exact` keeps UTF-8 as it is and writes a byte that is not UTF-8 as the lone surrogate U+DC00 plus that byte. Callers probably hold this text next to text the user typed, so a correctly encoded name that came out as surrogates would no longer match its typed form. A test that cannot see this is checking only half of the promise.

Take the two bytes C3 A9, which are a valid "é". The right text is the single code unit 00E9. Suppose `exact` marked every byte above 7F as stray and gave DCC3 DCA9, and `bytes` mapped each of those units back to its byte. The round trip returns C3 A9 and the present comparison passes. With a fixed expectation, `exact("caf\xc3\xa9")` has to equal `u"caf\u00e9"`, and the same mistake fails at once.

For stray bytes I want literal values too. `Pok\xe9mon` must give `u"Pok\xdce9mon"`, and the overlong pair C0 AF must give DCC0 DCAF, one unit for each byte. The same holds for a four-byte character cut after three bytes, and for ED B2 80, which has the shape of a three-byte character but encodes a surrogate. That last one deserves its own check, because a lax decoder would turn it into DC80, exactly the unit that stands for the stray byte 80. I also include a name that mixes a valid "é" with a stray E9, so that one bad byte cannot push the whole name into the stray form.

The reverse direction needs its own fixed values. If `bytes` is only ever fed from `exact`, its reading of the surrogates is never tested independently. The typed-text slot already shows that DC41 becomes the replacement character, because 41 is ASCII and never stray. Next to it I put a slot showing that DCE9, DCC3, DC93 and DC94 come back as single bytes. I leave out surrogate sequences that would spell valid UTF-8 when joined, such as DCC3 DCA9, because `exact` never makes them and the contract does not settle their result clearly enough for a test to fix it.

For the random names I cannot write expected texts by hand, and a second decoder inside the test would only copy the logic under test. There is a simpler relation. `exact` and `readable` both keep valid UTF-8 unchanged, and they differ only on a stray byte, where `readable` gives a Western character and `exact` gives a lone surrogate. Their texts are therefore equal exactly when `isUtf8` is true. For C3 A9 both sides of the comparison are true, and for a lone E9 both are false. The empty name gives two empty texts and counts as UTF-8, so it needs no special case.

The uniform generator and its fixed seed can stay. Short names are frequent among lengths 0 to 11, so the loop meets both wholly valid names and names with stray bytes. The new comparison draws no random numbers, so the sequence of names is unchanged, and the round-trip comparison still runs on each of them.

`isUtf8` is so far refused only a lone Latin-1 byte and an overlong sequence. I extend that to a character cut short, an encoded surrogate, and a name that is valid up to one stray byte. The class comment says that each slot checks one function, which the random loop now contradicts, so it has to be reworded. The production code needs no change, since every expectation follows from its stated contract.

@@ -8,8 +8,10 @@
 #include <QTest>
 #include <random>
 
-// Each slot checks one of exact, bytes, readable and isUtf8, on fixed or random names; the exact
-// rows pair valid UTF-8 with byte runs a strict UTF-8 decoder refuses.
+// The slots check exact, bytes, readable and isUtf8 on fixed names, and hold them against each
+// other on random ones; the exact rows pair valid UTF-8 with byte runs a strict UTF-8 decoder
+// refuses. Coming back to the same bytes does not prove the text right, as two mistakes may cancel
+// out, so the text itself is checked as well.
 class FileNameTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +36,22 @@
         QCOMPARE(FileNameText::bytes(FileNameText::exact(bytes)), bytes);
     }
 
+    void exact_keepsUtf8AndMarksEachStrayByte() {
+        // UTF-8 stays the text it is, never a run of marked bytes.
+        QCOMPARE(FileNameText::exact("caf\xc3\xa9"), std::u16string(u"caf\u00e9"));
+        QCOMPARE(FileNameText::exact("cafe\xcc\x81"), std::u16string(u"cafe\u0301"));
+        QCOMPARE(FileNameText::exact("\xf0\x9f\x8e\xae"), std::u16string(u"\U0001F3AE"));
+        // A stray byte is U+DC00 + byte, one for each byte of a refused run.
+        QCOMPARE(FileNameText::exact("Pok\xe9mon"), std::u16string(u"Pok\xdce9mon"));
+        QCOMPARE(FileNameText::exact("a\xc0\xaf"), std::u16string(u"a\xdcc0\xdcaf"));
+        QCOMPARE(FileNameText::exact("\xf0\x9f\x8e"), std::u16string(u"\xdcf0\xdc9f\xdc8e"));
+        // Decoded laxly, this would be U+DC80, the mark of another name's byte.
+        QCOMPARE(FileNameText::exact("a\xed\xb2\x80"), std::u16string(u"a\xdced\xdcb2\xdc80"));
+        // One stray byte leaves the rest of the name as it is.
+        QCOMPARE(FileNameText::exact("caf\xc3\xa9 Pok\xe9mon"),
+                 std::u16string(u"caf\u00e9 Pok\xdce9mon"));
+    }
+
     void exact_comesBackForAnyBytesAtAll() {
         // A fixed seed, so a failing name turns up again on the next run.
         std::mt19937 random(2026);
@@ -42,6 +60,9 @@
             std::string bytes(random() % 12, '\0');
             for (char& byte : bytes)
                 byte = char(random() % 256);
+            // Only a stray byte is written differently by exact and readable.
+            QCOMPARE(FileNameText::exact(bytes) == FileNameText::readable(bytes),
+                     FileNameText::isUtf8(bytes));
             QCOMPARE(FileNameText::bytes(FileNameText::exact(bytes)), bytes);
         }
     }
@@ -62,12 +83,23 @@
         QCOMPARE(FileNameText::bytes(u"a\xdc41"), std::string("a\xef\xbf\xbd"));
     }
 
+    void bytes_turnsEachMarkBackIntoItsByte() {
+        // Written out here, not made by exact, so that a mistake the two share shows.
+        QCOMPARE(FileNameText::bytes(u"Pok\xdce9mon"), std::string("Pok\xe9mon"));
+        QCOMPARE(FileNameText::bytes(u"caf\xdcc3"), std::string("caf\xc3"));
+        QCOMPARE(FileNameText::bytes(u"\xdc93quoted\xdc94"), std::string("\x93quoted\x94"));
+    }
+
     void isUtf8_tellsNamesThatNeedTheirBytesKept() {
         QVERIFY(FileNameText::isUtf8("caf\xc3\xa9"));
         // A lone Latin-1 byte fails the check, and so does an overlong sequence, though each byte
         // of it looks like part of UTF-8.
         QVERIFY(!FileNameText::isUtf8("Pok\xe9mon"));
         QVERIFY(!FileNameText::isUtf8("a\xc0\xaf"));
+        // So do a character cut short, a surrogate, and one stray byte after valid UTF-8.
+        QVERIFY(!FileNameText::isUtf8("caf\xc3"));
+        QVERIFY(!FileNameText::isUtf8("a\xed\xb2\x80"));
+        QVERIFY(!FileNameText::isUtf8("caf\xc3\xa9 Pok\xe9mon"));
     }
 };
 
